A fast solid body can fire triggers it never reaches. Its sweep covers the whole substep's motion, so a shot that a static wall stops still enters a trigger on the far side of that wall. For a dynamic solid body, a trigger should not be reported when the body's centre would have to be more than its sweep radius behind a static solid's face to touch it. Triggers in front of the wall, close to its face, or along a floor the body skims must still be reported. Trigger bodies and kinematic bodies should behave as they do now.

The sweep follows the straight path the body would take if nothing stood in its way. `addSingleResult` stores each hit and returns `m_closestHitFraction` unchanged, so the search never shortens, and its comment says that every trigger on the way counts. The loop in `SweepFastBody` then passes each trigger to `contacts.AddSweepHit`. The loop's own comment says that Bullet's CCD stops the body at the wall, yet nothing there uses that fact. A trigger beyond a wall is therefore treated exactly like one in front of it.

Take a body of radius 0.1, also its `sweepRadius`, that moves 1.0 along x in one substep. A static wall has its face at x = 0.4 and a trigger begins at x = 0.7. The sweep meets the trigger at fraction 0.6, and today `AddSweepHit` is called although the wall holds the body back. With the new check, the centre's path crosses the wall at 0.4 and is 0.1 behind the face at 0.5. Since 0.6 is greater than 0.5, the trigger is skipped. A trigger that begins at x = 0.45 is met at 0.35 and is still reported.

The hits need to remember how far along the motion they happened, so `Hit` gains the fraction that Bullet already hands to `addSingleResult`. The other half is a ray along the path of the body's centre that looks only at static solids. Its result is a single fraction, `reach`, and trigger hits beyond it are dropped. The ray and the sweep run between the same two origins, so their fractions can be compared directly.

I considered sweeping the body's shape against the solids as well, but I prefer the ray. A shape that slides on a floor touches it from the start, and on a triangle mesh it could catch on edges between coplanar triangles, so harmless contacts would look like walls. The centre of a sliding body stays above the floor, and a ray parallel to the floor does not cross it. A ray is also cheaper, and it is cast only when the sweep has found something. The cost is that a wall which clips just the body's side is not noticed, and in that case the trigger is reported as it is now.

Cutting off exactly where the centre meets the wall would be too strict for shallow angles. A body that comes down on a floor at a glancing angle probably keeps sliding within the same substep, and a trigger standing on that floor should still see it. The allowance is therefore measured along the wall's normal. With motion (1, -0.1, 0) and a floor crossed at fraction 0.2, the motion into the floor is 0.1. With a radius of 0.1 the limit works out at 1.2, so `reach` stays at 1 and nothing is dropped. A surface the motion does not run into leaves `reach` alone.

Only solids without a body count as walls. A solid that belongs to another body may move or be pushed away during the substep, so I do not let it hide a trigger. The pair flags in `getUserIndex2` distinguish these cases through `kPairHasBody` and `kPairTrigger`. The ray takes its filter group and mask from the collector, so a wall on a layer the body ignores does not hide anything either.

Two kinds of moving body skip the check. A trigger body passes through walls, so it really does reach what lies behind them. A kinematic body follows its given path and is not stopped by static geometry. For both, `reach` remains 1 and every hit goes through the loop as before. A trigger that the body already overlaps at the start has fraction 0 and can never lie beyond `reach`.

A test should fire a fast solid sphere at a static wall with a trigger well behind it and expect no enter event from that trigger. Companion cases should put a trigger in front of the wall, repeat the shot with a trigger body and with a kinematic body, and skim a floor towards a trigger standing on it. I still have to check that CCD is active for every dynamic body that gets swept, because the wall rule relies on it.

@@ -2,6 +2,7 @@
 // thin trigger or wall between two discrete tests. Before the substep their shape is swept
 // along the motion; what it meets is reported as touched. Bullet's own CCD (set up per body)
 // keeps solid bodies from passing solid walls; this sweep is what lets triggers see them.
+// Triggers well behind a static wall that stops the body are left out: it never gets there.
 #include "platform/physics/WorldImpl.h"
 
 namespace engine::physics_detail {
@@ -34,6 +35,7 @@
         hit.normal = normalInWorld ? r.m_hitNormalLocal
                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                          r.m_hitNormalLocal;
+        hit.fraction = r.m_hitFraction;
         hits.push_back(hit);
         return m_closestHitFraction;  // keep looking: every trigger on the way counts
     }
@@ -42,6 +44,7 @@
         const btCollisionObject* object;
         int child;
         btVector3 point, normal;
+        btScalar fraction;  // of the motion, where the shape meets the object
     };
     std::vector<Hit> hits;
 
@@ -50,6 +53,41 @@
     const btCollisionObject* m_Self;
     const RigidBody* m_Body;
     bool m_TriggersOnly;
+};
+
+// Follows the body's centre along the motion and finds how far static solids let it go. A ray,
+// not the shape: a body sliding on a floor touches it all the way and is not stopped by it.
+class WallRay : public btCollisionWorld::RayResultCallback {
+public:
+    WallRay(const btVector3& motion, btScalar allowance)
+        : m_Motion(motion), m_Allowance(allowance) {}
+
+    // Solids with a body may give way during the substep: only static ones count.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return RayResultCallback::needsCollision(proxy) &&
+               !(obj->getUserIndex2() & (kPairTrigger | kPairHasBody));
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        const btVector3 normal =
+            normalInWorld ? r.m_hitNormalLocal
+                          : r.m_collisionObject->getWorldTransform().getBasis() *
+                                r.m_hitNormalLocal;
+        // Depth counts along the normal, so that a glancing hit hides nothing near the face.
+        const btScalar into = -normal.dot(m_Motion);
+        if (into > 0) {
+            reach = std::min(reach, r.m_hitFraction + m_Allowance / into);
+        }
+        return m_closestHitFraction;  // a wall may come after a floor the body only grazes
+    }
+
+    // Fraction of the motion at which the centre is the allowance deep behind a face.
+    btScalar reach = 1;
+
+private:
+    btVector3 m_Motion;
+    btScalar m_Allowance;
 };
 
 }  // namespace
@@ -72,8 +110,20 @@
     collector.m_collisionFilterGroup = rb.getBroadphaseHandle()->m_collisionFilterGroup;
     collector.m_collisionFilterMask = rb.getBroadphaseHandle()->m_collisionFilterMask;
     world.convexSweepTest(shape, from, to, collector, 0.0f);
+    // Walls stop neither triggers nor kinematic bodies.
+    btScalar reach = 1;
+    if (!collector.hits.empty() && !selfTrigger && !rb.isKinematicObject()) {
+        WallRay walls(to.getOrigin() - from.getOrigin(), st.sweepRadius);
+        walls.m_collisionFilterGroup = collector.m_collisionFilterGroup;
+        walls.m_collisionFilterMask = collector.m_collisionFilterMask;
+        world.rayTest(from.getOrigin(), to.getOrigin(), walls);
+        reach = walls.reach;
+    }
     Collider* self = st.shapeColliders[0];
     for (const auto& hit : collector.hits) {
+        if (hit.fraction > reach) {
+            continue;
+        }
         Collider* other = ColliderOf(hit.object, hit.child);
         // Solid against solid is Bullet's (its CCD stops the body at the wall).
         if (!other || (!selfTrigger && !other->IsTrigger())) {
